The schedule tests that act while a peek is running delay the server's STAT answer by 200 or 300 ms. None of them establishes how far the peek has got when its checks run, and none stops a peek during the login. We want tests that can hold a peek at a chosen server command for as long as they need and, where it matters, confirm that the command has arrived. Cover USER, PASS and STAT for refused commands, a skipped tick and Close. Also cover a peek started by Connect, and the countdown turn after a held peek. Keep every existing check.

Three tests need a peek that is still running while the user does something else: TwoPeeksNeverShareTheClient, CommandsThatWouldShareTheClientOrTheRowsWaitForThePeek and CloseDuringAPeekWaitsForItsEnd. Each gives STAT a SplitReply of "+OK 1 " and "100\r\n", with a pause of 300 ms in the first two and 200 ms in the third. The checks then run on the assumption that this pause is long enough.

The pause is a poor description of what these tests want. They want the peek to stand at a known point while the test acts, and a pause only says how long the server hesitates once STAT has arrived. Nothing in the three tests shows that STAT has arrived when the checks are made.

It may well not have arrived. The worker hands its events to the UI thread and waits for each one, and the headless backend runs that work only when the test pumps. These tests first pump in WaitForPeek, after their checks. So the worker probably stands at its first status text, before it has sent anything, and the checks then describe a peek that has barely begun.

For the same reason I do not expect the short pause to make these tests fail often. The window probably also learns of the peek's end through a pumped call, so PeekRunning() would stay true until then. The weakness is in what the tests prove: they claim to act on a peek that is waiting for STAT, and they do not establish it.

The fake server already has what is needed. HeldReply keeps an answer back until the test calls ReleaseHeldReplies, and CHeadlessBackend::RunUntil pumps UI work until a condition holds or a time limit passes. I combine them in the fixture as HoldPeekAt, PeekReachedHold and FinishHeldPeek. Lengthening the pause instead would make the tests slower and would still say nothing about where the peek stands.

HoldPeekAt takes the command, because the login is as interesting as the message count. One answer serves all three commands I use. "+OK 1 100\r\n" joins the two old STAT chunks, so STAT still reports one message of 100 bytes, and to USER and PASS it is simply a positive status line. The rule is used once, so a later peek gets the ordinary mailbox answers.

PeekReachedHold looks for a received line that begins with the held command. A prefix comparison is needed because USER and PASS carry an argument, as in "USER anna". It allows ten seconds, but that is only a limit for a broken run: it returns as soon as the line is there. The server records a line when it picks the reply, so the line can be seen while the answer is withheld.

Take TwoPeeksNeverShareTheClient with PeekTime=1. At present the first tick starts the peek, and the test goes straight on to the disabled Connect button while the server may have received no line at all. With the hold, the test first waits until "STAT" is among the received lines. The second tick then meets a peek that is logged in and waiting for the count, PeekNumber() is still 2, and FinishHeldPeek lets the answer go. The single connection is checked at the end as before.

The command test starts its peek while the screen is locked. I wait for the hold after the unlock, so that the locked start stays as it is and the checks on the buttons and the three beeps describe a peek at STAT. The number of beeps, the folder view and the row count keep their expected values.

In CloseDuringAPeekWaitsForItsEnd I hold STAT but do not wait for it to arrive. That test also expects no rows afterwards, and today Close may come at any point up to the STAT answer. Keeping that freedom leaves its meaning alone. The new Close case does wait for the hold, and it checks only that the window stays during the peek and ends after it, with one connection made.

The login steps suit a parameterised suite, because the expectations are the same for USER, PASS and STAT. At each step Connect and the account selector refuse the user, Offline beeps once and leaves the online view, and a tick leaves the peek number at 2. For PASS, for example, the account number stays 1 when the test tries to choose Work. After the release there is one row, and both controls are enabled again. A loop inside one test would not work, since ReleaseHeldReplies also releases every later held reply on that server. Each parameter gets its own fixture and therefore its own server.

A peek started by Connect differs at its end, because the connection is kept. So the case with PeekTime=0 expects Connect to stay disabled after the peek while Connected() is true, and both controls to come back after Disconnect. This agrees with the window's own description of the end of a peek, where Connect and the selectors return unless a connection is kept. The mailbox has one unmarked message, so Disconnect has no deletion to ask about.

The last case checks that a held peek does not disturb the schedule. With PeekTime=1, the first tick starts the held peek and takes the number from 1 to 2. After the release, the next tick starts an ordinary peek, which gives a second connection and the number 3. I leave out a skipped tick here, because how a skipped turn affects the remaining minutes is a separate question that I would have to check first.

The helpers need algorithm and chrono, and I include string and vector as well, since the fixture now names both types in its own code. Nothing outside the tests changes. If a hold is never reached, PeekReachedHold returns false and the assertion stops the test there, which points to the missing command instead of a later check.

@@ -1,6 +1,11 @@
 // The countdown to the next automatic peek, the idle close of a manual connection, account
 // switching, and the guard that keeps two peeks off the one POP3 client.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "main_window/main_window_fixture.h"
 #include "common/message_box.h"
@@ -22,7 +27,28 @@
                 AccountSection(1, server_.Port()) + AccountSection(2, server_.Port(), "bert", "pw2"));
     ASSERT_TRUE(Open());
   }
+  // The next peek stops at command: the server keeps its answer back until FinishHeldPeek().
+  // The answer suits USER and PASS as well as STAT, to which it means one message of 100 bytes.
+  void HoldPeekAt(const std::string& command) {
+    held_command_ = command;
+    server_.On(command, HeldReply("+OK 1 100\r\n"), 1);
+  }
+  // Pumps the worker's UI calls until the server has received the held command.
+  bool PeekReachedHold() {
+    const auto received = [this] {
+      const std::vector<std::string> lines = server_.ReceivedLines();
+      return std::any_of(lines.begin(), lines.end(),
+                         [this](const std::string& line) { return line.rfind(held_command_, 0) == 0; });
+    };
+    return backend_.RunUntil(received, std::chrono::seconds(10));
+  }
+  // Lets the held answer go and waits for the end of the peek.
+  bool FinishHeldPeek() {
+    server_.ReleaseHeldReplies();
+    return WaitForPeek();
+  }
   FakePop3Server server_;
+  std::string held_command_;
 };
 
 TEST_F(ScheduleTest, CountdownStartsAnAutomaticPeekEveryPeekTimeMinutes) {
@@ -134,10 +160,11 @@
 }
 
 TEST_F(ScheduleTest, TwoPeeksNeverShareTheClient) {
-  // The server answers STAT late, so the countdown's peek is still running below.
-  server_.On("STAT", SplitReply({"+OK 1 ", "100\r\n"}, 300), 1);
-  OpenWith("PeekTime=1\r\n");
-  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  // The server keeps the answer to STAT back, so the countdown's peek is still running below.
+  HoldPeekAt("STAT");
+  OpenWith("PeekTime=1\r\n");
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_TRUE(PeekReachedHold());
   ASSERT_TRUE(Dialog().PeekRunning());
   EXPECT_FALSE(Window().IsEnabled(kConnectButton));
   EXPECT_FALSE(Window().Click(kConnectButton));
@@ -145,7 +172,7 @@
   // A tick while the peek still runs does not start another, so the peek number stays 2.
   ASSERT_TRUE(Window().FireTimer(kCountdownTimer));  // the next turn is skipped
   EXPECT_EQ(Dialog().PeekNumber(), 2);
-  ASSERT_TRUE(WaitForPeek());
+  ASSERT_TRUE(FinishHeldPeek());
   // One connection in all: neither the Connect click nor the skipped tick opened a second.
   EXPECT_EQ(server_.ConnectionCount(), 1);
   EXPECT_TRUE(Window().IsEnabled(kConnectButton));
@@ -154,12 +181,13 @@
 }
 
 TEST_F(ScheduleTest, CommandsThatWouldShareTheClientOrTheRowsWaitForThePeek) {
-  server_.On("STAT", SplitReply({"+OK 1 ", "100\r\n"}, 300), 1);
+  HoldPeekAt("STAT");
   OpenWith("PeekTime=1\r\n");
   // The lock is set before the tick, so the peek starts while the screen is locked.
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandLockScreen));
   ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
   ASSERT_TRUE(Window().ChooseMenuItem(kCommandLockScreen));  // no password: unlocks at once
+  ASSERT_TRUE(PeekReachedHold());
   EXPECT_FALSE(Window().IsEnabled(kConnectButton));
   EXPECT_FALSE(Window().IsEnabled(kAccountSelector));
   // Compose takes part in neither the POP3 client nor the rows, so it stays enabled.
@@ -172,22 +200,100 @@
   EXPECT_TRUE(backend_.MessageBoxes().empty());
   // The refused Offline leaves the online view in place.
   EXPECT_EQ(Dialog().FolderView(), MailboxView::kOnline);
-  ASSERT_TRUE(WaitForPeek());
+  ASSERT_TRUE(FinishHeldPeek());
   EXPECT_EQ(server_.ConnectionCount(), 1);
   EXPECT_EQ(RowCount(), 1);
   EXPECT_TRUE(Window().IsEnabled(kConnectButton));
 }
 
 TEST_F(ScheduleTest, CloseDuringAPeekWaitsForItsEnd) {
-  server_.On("STAT", SplitReply({"+OK 1 ", "100\r\n"}, 200), 1);
+  // The test does not wait for STAT to arrive: Close may come at any point up to its answer.
+  HoldPeekAt("STAT");
   OpenWith("PeekTime=1\r\n");
   ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
   // Close during the peek only asks for an end; the window stays until the peek is over.
   ASSERT_TRUE(Window().Click(kCloseButton));
   EXPECT_FALSE(Window().HasEnded());
-  ASSERT_TRUE(WaitForPeek());
+  ASSERT_TRUE(FinishHeldPeek());
   EXPECT_TRUE(Window().HasEnded());
   EXPECT_EQ(RowCount(), 0);
+}
+
+// A peek held at one step of the conversation: the login's USER and PASS, and STAT after it.
+class HeldPeekTest : public ScheduleTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HeldPeekTest, ThePeekKeepsTheClientToItself) {
+  HoldPeekAt(GetParam());
+  OpenWith("PeekTime=1\r\n");
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_TRUE(PeekReachedHold());
+  EXPECT_TRUE(Dialog().PeekRunning());
+  EXPECT_FALSE(Window().Click(kConnectButton));
+  // The selector refuses the other account, so Home stays selected.
+  EXPECT_FALSE(Window().ChooseEntry(kAccountSelector, 1));
+  EXPECT_EQ(Dialog().Account().account_number, 1);
+  // Offline would take the rows away from the peek: it beeps and the view stays.
+  ASSERT_TRUE(Window().ChooseMenuItem(kCommandOffline));
+  EXPECT_EQ(backend_.Beeps(), 1);
+  EXPECT_EQ(Dialog().FolderView(), MailboxView::kOnline);
+  // The countdown's next turn is skipped.
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  EXPECT_EQ(Dialog().PeekNumber(), 2);
+
+  ASSERT_TRUE(FinishHeldPeek());
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_TRUE(Window().IsEnabled(kConnectButton));
+  EXPECT_TRUE(Window().IsEnabled(kAccountSelector));
+}
+
+TEST_P(HeldPeekTest, CloseEndsTheWindowOnceThePeekIsOver) {
+  HoldPeekAt(GetParam());
+  OpenWith("PeekTime=1\r\n");
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_TRUE(PeekReachedHold());
+  ASSERT_TRUE(Window().Click(kCloseButton));
+  EXPECT_FALSE(Window().HasEnded());
+  ASSERT_TRUE(FinishHeldPeek());
+  EXPECT_TRUE(Window().HasEnded());
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, HeldPeekTest, ::testing::Values("USER", "PASS", "STAT"),
+                         [](const ::testing::TestParamInfo<std::string>& step) { return step.param; });
+
+TEST_F(ScheduleTest, APeekByConnectKeepsTheControlsUntilDisconnect) {
+  HoldPeekAt("STAT");
+  OpenWith("PeekTime=0\r\n");
+  ASSERT_TRUE(Window().Click(kConnectButton));
+  ASSERT_TRUE(PeekReachedHold());
+  EXPECT_TRUE(Dialog().PeekRunning());
+  EXPECT_FALSE(Window().Click(kConnectButton));
+  EXPECT_FALSE(Window().ChooseEntry(kAccountSelector, 1));
+  EXPECT_EQ(Dialog().Account().account_number, 1);
+
+  ASSERT_TRUE(FinishHeldPeek());
+  EXPECT_EQ(server_.ConnectionCount(), 1);
+  EXPECT_EQ(RowCount(), 1);
+  // The connection is kept after the peek, and Connect stays disabled with it.
+  EXPECT_TRUE(Dialog().Connected());
+  EXPECT_FALSE(Window().IsEnabled(kConnectButton));
+  ASSERT_TRUE(Window().Click(kDisconnectButton));
+  EXPECT_TRUE(Window().IsEnabled(kConnectButton));
+  EXPECT_TRUE(Window().IsEnabled(kAccountSelector));
+}
+
+TEST_F(ScheduleTest, TheTurnAfterAHeldPeekStartsTheNextPeek) {
+  HoldPeekAt("STAT");
+  OpenWith("PeekTime=1\r\n");
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_TRUE(PeekReachedHold());
+  ASSERT_TRUE(FinishHeldPeek());
+  // With PeekTime=1 every tick is a turn; the hold was for the first peek alone.
+  ASSERT_TRUE(Window().FireTimer(kCountdownTimer));
+  ASSERT_TRUE(WaitForPeek());
+  EXPECT_EQ(server_.ConnectionCount(), 2);
+  EXPECT_EQ(Dialog().PeekNumber(), 3);
 }
 
 TEST_F(ScheduleTest, SwitchingAccountsResetsTheListAndTheTotal) {
